The fan settings window always opens on the first storehouse in the fan table, even when the station is working on another one. The keeper has to pick the right storehouse every time, and can change the wrong storehouse's fans by overlooking that step. The window should open on the station's current storehouse, showing that storehouse's name, switches and settings. If there is no current storehouse, or it has no fan rows, no known name, or a name that leads to a different storehouse, the window should open on the first one as it does today. The storehouse list stays as it is.

loadFanSettings walks the storehouse numbers of the fan table, looks up each name once and fills v.houses. It remembers only firstName, the name that belongs to houses.front(). That name becomes v.houseText, the switches come from houses.front(), and the settings come from the row that rs->moveFirst() reaches. Nothing in this path asks which storehouse the station is working on, although the SharedState passed in carries CurHouseNo.

The cost falls on the keeper. Someone who has storehouse 3 open and goes to the fan settings sees the name and switches of storehouse 1, and has to notice that and choose again. The window's apply step probably resolves the same houseText to decide which rows it writes, so overlooking the name means changing another storehouse's fans. A better starting choice removes a step and a likely slip.

The smallest idea would be to put the current storehouse's name into v.houseText and leave the rest alone. That would be worse than today, because the view would name storehouse 3 while the switches and settings still came from storehouse 1. The name, the switches and the settings have to come from one storehouse number. So I want the load step to settle on one storehouse first and then show everything from it.

To settle on it I need the number and the name together. The loop already has both in hand for each storehouse but keeps only the first name, so I collect them as small ListedHouse records. This also respects the comment above the loop: a number without a storehouse gives its message once. Calling core::HouseNameOf again for the current storehouse would break that promise whenever its name is missing. The record carries the test for a usable name too, which is the same pair of conditions the load step applies to firstName: not empty and not kNoSuchName.

currentHouse then decides whether the window can open on CurHouseNo. HouseState starts that value at 0, and chooseFanHouse already treats a number of 0 as no storehouse, so 0 means there is nothing to prefer. A number without rows in the fan table is not among the records, and a number whose lookup failed has no usable name. In each of these cases the function returns a null pointer and the load step goes on as it does now.

One case is less obvious. The list holds each name once, so two storehouses with the same name share an entry, and chooseFanHouse turns the text back into a number through core::HouseNoOf. If storehouses 2 and 4 share a name and the lookup answers 2, opening on 4 would show the fans of 4 under a name that leads to 2. I therefore accept the current storehouse only when HouseNoOf of its name gives its own number back. The name has just come from the lookup in the other direction, so this second lookup should find it and raise no message.

Take a table with storehouses 1, 2 and 3 named 1号仓, 2号仓 and 3号仓, and CurHouseNo equal to 3. Under the present lines houseText becomes 1号仓, showSwitches reads storehouse 1 and showSettings reads the first row of the table. Under the new lines the record for 3 is found, HouseNoOf gives 3, houseText becomes 3号仓, and both switches and settings are read from the rows of storehouse 3. The list holds the same three names in the same order in both cases.

With CurHouseNo equal to 5 and the same table, no record matches, so houseText is 1号仓 as before, the switches are those of storehouse 1 and the settings come from the first row. I keep rs->moveFirst() for this fallback instead of searching for the first storehouse's row, because that is exactly the row the present code reads. If no storehouse number is found at all, houseText stays an empty string and the switches are skipped, again as today.

Showing one storehouse is what chooseFanHouse already does: it moves to the first row, shows the settings and then the switches. I put that pair into showHouse and let both paths use it, so opening on a storehouse and choosing it cannot drift apart. What remains particular to chooseFanHouse is the reset of kManualMode on the first row when it is not 0. That has to happen before the settings are read, so that the view shows the reset mode. showHouse finds the first row again afterwards, which costs one more search through a table of eight rows a storehouse. The load step needs no reset of its own, because setManualMode has already put every row to 0.

The signature of loadFanSettings and its return value do not change, and the window's call to it compiles as it stands. What does change for a caller is which storehouse the view holds when CurHouseNo names a usable one. The description beside the declaration still speaks of the first storehouse, so its wording should be brought up to date separately. Tests that never set CurHouseNo get the first storehouse as before. A window test whose setup gives it another value still has to be checked.

A test should load with CurHouseNo set to a later storehouse whose purpose, delay and switches differ from the first one's, and compare all of them along with houseText, since a mix of two storehouses is the worst outcome here. Further cases should cover 0, a number without fan rows, a number without a storehouse (with its message still given once) and two storehouses sharing a name. An existing choice through chooseFanHouse should give the same view and the same stored mode as before.

@@ -1,4 +1,6 @@
 #include "ventilation/fans/fan_settings.h"
+
+#include <algorithm>
 
 #include "core/lookups/house_lookups.h"
 #include "core/values/value_rule.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const QString kNoSuchName = QStringLiteral("ErrCangName");  // HouseNameOf's "not found"
+
+// A storehouse number of the fan table with the name the lookup gave for it.
+struct ListedHouse {
+    std::int16_t no = 0;
+    QString name;
+    // False for a number without a storehouse.
+    bool known() const { return !name.isEmpty() && name != kNoSuchName; }
+};
 
 // The start delay in seconds, as the column holds it.
 constexpr core::values::ValueRule kDelayRule = core::values::ValueRule::whole(0, INT16_MAX);
@@ -30,8 +40,29 @@
         if (c[j]) v.switches[j] = c[j];
 }
 
+// All the window shows of one storehouse: the settings of its first fan row
+// and its switches.
+void showHouse(db::Recordset& rs, std::int16_t houseNo, FanSettingsView& v) {
+    if (moveToFirstRowOf(rs, houseNo)) showSettings(rs, v);
+    showSwitches(rs, houseNo, v);
+}
+
+// The storehouse the station is working on (CurHouseNo, 0 for none) when the
+// window can open on it: it has fan rows and a name, and the name leads back
+// to it (of two storehouses with one name, the name reaches only one).
+// Null otherwise.
+const ListedHouse* currentHouse(const std::vector<ListedHouse>& listed, core::SharedState& s) {
+    if (s.CurHouseNo == 0) return nullptr;
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const ListedHouse& l) { return l.no == s.CurHouseNo; });
+    if (it == listed.end() || !it->known()) return nullptr;
+    return core::HouseNoOf(it->name, s) == it->no ? &*it : nullptr;
+}
+
 }  // namespace
 
+// Opens on the station's current storehouse where that is possible, else on
+// the first one of the table.
 bool loadFanSettings(core::SharedState& s, FanSettingsView& v) {
     auto rs = s.data.RsTFCon;
     if (fanTableEmpty(rs)) return false;
@@ -40,15 +71,19 @@
     const std::vector<std::int16_t> houses = fanTableHouses(*rs);
     // One name lookup per storehouse: a number without a storehouse gives its
     // message once and is listed as the lookup's "ErrCangName".
-    QString firstName;
+    std::vector<ListedHouse> listed;
     for (std::int16_t h : houses) {
-        const QString name = core::HouseNameOf(h, s);
-        if (h == houses.front()) firstName = name;
+        listed.push_back({h, core::HouseNameOf(h, s)});
+        const QString& name = listed.back().name;
         if (!v.houses.contains(name)) v.houses << name;
     }
-    v.houseText = firstName;
-    if (!houses.empty() && !firstName.isEmpty() && firstName != kNoSuchName)
-        showSwitches(*rs, houses.front(), v);
+    if (const ListedHouse* current = currentHouse(listed, s)) {
+        v.houseText = current->name;
+        showHouse(*rs, current->no, v);
+        return true;
+    }
+    v.houseText = listed.empty() ? QString() : listed.front().name;
+    if (!listed.empty() && listed.front().known()) showSwitches(*rs, listed.front().no, v);
     rs->moveFirst();
     showSettings(*rs, v);
     return true;
@@ -59,14 +94,12 @@
     if (fanTableEmpty(rs)) return;
     const std::int16_t h = core::HouseNoOf(v.houseText, s);
     if (h == 0) return;
-    if (moveToFirstRowOf(*rs, h)) {
-        if (!(wholeField(*rs, tfcon::kManualMode) == 0)) {
-            rs->setField(tfcon::kManualMode, 0);
-            rs->update();
-        }
-        showSettings(*rs, v);
+    // The mode goes back to 自动 before the settings are shown.
+    if (moveToFirstRowOf(*rs, h) && !(wholeField(*rs, tfcon::kManualMode) == 0)) {
+        rs->setField(tfcon::kManualMode, 0);
+        rs->update();
     }
-    showSwitches(*rs, h, v);
+    showHouse(*rs, h, v);
 }
 
 QString badDelayText() {
